On a smoothed capture, detection looks for markers only at the grey levels between the histogram's two peaks. If fewer than four markers turn up there, calibration fails. Such captures should get another chance at the ordinary levels, so a usable image is not rejected.

When the normaliser has smoothed its result, `detectTargets` takes its grey levels from `thresholdCandidatesBetweenModes` and uses `thresholdCandidates` only if that list comes back empty. A list that is filled but badly placed therefore has no fallback. This can probably happen when large dark or bright areas pull the two peaks away from the levels that separate the marker cells. The projective seed needs at least four markers, so with fewer than that the whole detection ends without targets.

I want a second marker pass at the ordinary levels, run only when the first pass used the between-peak levels and found fewer than four marker targets. Searching both sets of levels from the start would be simpler, but it would slow down every smoothed capture and could shift the marker centres of captures that already work, because sightings from noisy binarisations would join the mean. A fresh `MarkerPass` keeps the two sets of sightings apart. The second pass replaces the first only if it finds more marker targets, and `candidates` switches with it, so the later steps that take `candidates` use the levels at which the markers were readable.

Suppose the between-peak levels give three markers and the ordinary levels would give six. At present detection goes on with three and cannot solve a seed; with the fallback it goes on with six and the ordinary levels. If the ordinary levels give only two, the three markers and their levels stay. A first pass that finds four or more is used as it is, and so is any capture whose levels came from `thresholdCandidates` in the first place, since a second pass would only repeat the same search.

The cost falls on smoothed captures that are failing anyway: a covered or mirrored pattern now goes through a second marker pass, which has its own time cap, before it is reported. The fallback sits ahead of the debug message, so the time and level count logged there cover the retry and the levels kept. A test should use a smoothed capture whose markers are readable only at the ordinary levels, and should also check that an unsuccessful retry leaves `markersFound` unchanged.

@@ -34,6 +34,16 @@
 
 int clampCount(int count) {
     return std::clamp(count, 0, PatternAnalyzer::maxTargets);
+}
+
+// How many of the first count targets are markers with at least one sighting.
+int markerTargetsSeen(const MarkerPass& markers, int count) {
+    int seen = 0;
+    for (int j = 0; j < count; ++j) {
+        if (MarkerPass::isMarkerTarget(j) && !markers.sightings(j).empty())
+            ++seen;
+    }
+    return seen;
 }
 
 } // namespace
@@ -143,10 +153,22 @@
     std::vector<int> candidates;
     if (normaliser.lastResultSmoothing() > 0.0 && normaliser.lastSize() == image.size())
         candidates = thresholdCandidatesBetweenModes(image, smoothedLevels);
+    const bool betweenModes = !candidates.empty();
     if (candidates.empty())
         candidates = thresholdCandidates(image);
     MarkerPass markers;
     markers.run(image, candidates);
+    // Fewer than four markers give no seed: the ordinary levels are tried before giving up, and
+    // kept for the discs too when they show more markers.
+    if (betweenModes && markerTargetsSeen(markers, count) < 4) {
+        const std::vector<int> ordinary = thresholdCandidates(image);
+        MarkerPass second;
+        second.run(image, ordinary);
+        if (markerTargetsSeen(second, count) > markerTargetsSeen(markers, count)) {
+            markers = second;
+            candidates = ordinary;
+        }
+    }
     qCDebug(lcAnalysis) << "marker pass:" << candidates.size() << "grey levels," << msSince(started) << "ms";
 
     const MarkerLayout layout(targetXY.data(), count, presetModel,
